The OpenSSL wrappers repeat the same plumbing. sha256Of and hmacSha256 each set up a result buffer, call the library and check the reported length in their own copy. The conversions from QByteArray to unsigned char pointers are spelled out again from call to call, and bare 32s and 16s stand for a digest, a key, a vector or a block without saying which. Rework this so that each size has a name and the digest handling and pointer conversions exist once. Signatures, results and failure values must stay exactly as they are, because the panel envelope and its tests depend on them.

The two digest functions are the clearest case of repetition. sha256Of and hmacSha256 both create a 32-byte QByteArray, set len to 0, make one OpenSSL call, and return an empty array if that call fails or if len is not 32. Only the call in the middle differs. Its arguments are also the hardest part to read, because the output pointer needs a reinterpret_cast and, in the HMAC case, the message pointer needs one too.

The same casts come back in secureRandomBytes and several times in aesRun: for the key, the vector, the output and the input. None of them is wrong. Each one is a long expression in the middle of a call, though, and a reader has to check every time that constData() goes with a const pointer and data() with a writable one. Two small functions, readable and writable, can hold that rule, and the calls then show only what they pass.

The numbers are the other awkward part. In the digest functions, 32 is the length of a SHA-256 result. In the check at the top of aesRun it is the AES-256 key length, and in the output buffer it is the spare room after the input. The 16 is the vector length in one check and the block length in the decrypt check. I want kSha256Bytes, kAesKeyBytes and kAesBlockBytes, so that each use says which of these it means. A CBC vector is one block long, so the vector check can use the block constant.

The digest length and the key length are equal for a reason that the code should state. The panel envelope derives its cipher key by passing a passphrase through sha256Of, so a digest has to fit as a key. If the two constants ever stopped matching, every such key would be refused at run time. A static_assert beside the constants turns that into a build error and explains the link to the next reader.

For the digests I choose a small template, sha256Result, that owns the buffer and the length check and takes the OpenSSL call as a lambda. The alternative is to leave both functions whole and only swap in the constants and pointer helpers. That would tidy the lines, but the success rule would still exist twice, and that rule is what should not drift apart. A function pointer would not fit well, since EVP_Digest and HMAC take different arguments, whereas a lambda can capture whatever its call needs.

The two calls also report success differently, and the lambdas have to respect that. EVP_Digest returns 1 on success, so its lambda compares with 1. HMAC returns a pointer that is null on failure, so its lambda compares with nullptr. Both then give sha256Result a plain bool. The condition there runs the lambda before it reads len, because the || operator evaluates its left side first. Since len starts at 0, a call that claims success without setting it still leads to an empty array.

A concrete input shows that the outcome is the same. For the three bytes "abc", the present sha256Of fills its 32-byte array, len becomes 32, and the array is returned with a digest that starts with ba7816bf. In the new form, sha256Result hands EVP_Digest the same kind of buffer, receives the same len and returns the same 32 bytes. If EVP_Digest fails, both forms return an empty QByteArray. aesRun refuses that as a key, because its size is 0 and not 32.

In aesRun the order of the work stays as it is: check the sizes, create the context, initialise it, update, finalise. The locals k and v exist only to keep the casts out of the EVP_CipherInit_ex call, so they can go once readable(key) and readable(iv) are short enough to stand there directly. I keep o, because the finalising step needs it again as o + n1.

The output buffer deserves some care. I write its spare room as 2 * kAesBlockBytes, which is still 32. One block would probably be enough, but changing an allocation margin does not belong in work that promises identical behaviour. With 20 bytes of plain text, the buffer is 52 bytes before and after. The update step writes 16 bytes, the final step writes another 16, and the array is resized to 32. The comment above the buffer gives exactly these figures, so it stays true.

The writable helper has one property that is worth a comment. It calls data(), which detaches a shared QByteArray and whose pointer becomes invalid if the array is later reallocated. All three places that use it work on a local array that already has its full size, so the pointer stays good for as long as OpenSSL writes through it. The comment should tell a later author to size the array first. In aesRun the resize comes after the last write, so it does no harm.

In the decrypt wrapper, the remainder test uses kAesBlockBytes in place of 16. A 17-byte ciphertext leaves a remainder of 1 and is refused before aesRun is called, exactly as now. A 32-byte ciphertext leaves 0 and goes on. The test for an empty ciphertext sits in the same condition and does not change. The introductory comment of the file also needs a sentence that tells readers where the sizes and casts now live.

The envelope tests already build signatures and ciphertexts through these functions, so they exercise the success paths. Direct tests would be most useful with fixed values: the digest of "abc", a published HMAC-SHA-256 vector, and a 20-byte text that enciphers to 32 bytes and deciphers back to itself. They should also pin the refusals, namely a 31-byte key, a 15-byte vector and a 17-byte ciphertext, each of which gives std::nullopt. None of these expectations depends on the internal structure, so they hold equally for the present code and the reworked code.

@@ -2,7 +2,8 @@
  * Hashes, signs, enciphers and compares through OpenSSL, with Qt byte arrays going in and out.
  * Both AES directions run through aesRun, so key and vector sizes are checked in one place. A hash
  * that fails comes back empty, and aesRun then refuses it as a key because it is not 32 bytes
- * long.
+ * long. The sizes, and the casts to the unsigned char pointers that OpenSSL takes, are each
+ * defined once at the top.
  */
 #include "panel/panel_crypto.h"
 
@@ -14,27 +15,50 @@
 
 #include <memory>
 
+namespace {
+constexpr qsizetype kSha256Bytes = 32;
+constexpr qsizetype kAesKeyBytes = 32;
+// In CBC mode the vector is one block long as well.
+constexpr qsizetype kAesBlockBytes = 16;
+// The panel envelope uses sha256Of results as AES keys.
+static_assert(kSha256Bytes == kAesKeyBytes, "a SHA-256 digest must fit as an AES-256 key");
+
+const unsigned char *readable(const QByteArray &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Give the array its full size first: growing it later can leave this pointer dangling.
+unsigned char *writable(QByteArray &bytes) {
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Calls digest(buffer, &len), which returns whether OpenSSL succeeded. The result is empty if it
+// did not, or if the length it reports is not that of a SHA-256.
+template <typename Digest>
+QByteArray sha256Result(Digest digest) {
+    QByteArray out(kSha256Bytes, '\0');
+    unsigned int len = 0;
+    if (!digest(writable(out), &len) || len != kSha256Bytes) return {};
+    return out;
+}
+} // namespace
+
 QByteArray sha256Of(const QByteArray &bytes) {
-    QByteArray out(32, '\0');
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char *>(out.data()), &len,
-                   EVP_sha256(), nullptr) != 1 || len != 32)
-        return {};
-    return out;
+    return sha256Result([&](unsigned char *out, unsigned int *len) {
+        return EVP_Digest(bytes.constData(), size_t(bytes.size()), out, len, EVP_sha256(), nullptr) == 1;
+    });
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message) {
-    QByteArray out(32, '\0');
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char *>(message.constData()),
-              size_t(message.size()), reinterpret_cast<unsigned char *>(out.data()), &len) || len != 32)
-        return {};
-    return out;
+    return sha256Result([&](unsigned char *out, unsigned int *len) {
+        return HMAC(EVP_sha256(), key.constData(), key.size(), readable(message), size_t(message.size()),
+                    out, len) != nullptr;
+    });
 }
 
 QByteArray secureRandomBytes(int count) {
     QByteArray out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) == 1) return out;
+    if (RAND_bytes(writable(out), count) == 1) return out;
     // Both sources are the system's CSPRNG; this one only serves if OpenSSL's fails.
     auto *gen = QRandomGenerator::system();
     // bounded(256) yields 0 to 255, so a byte can take its full range.
@@ -49,19 +73,17 @@
 };
 
 std::optional<QByteArray> aesRun(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in) {
-    if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+    if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, readable(key), readable(iv), encrypt ? 1 : 0) != 1)
+        return std::nullopt;
     // Padding adds up to 16 bytes, so the buffer needs room beyond the input: 20 bytes encrypt to
     // 32, here in a buffer of 52.
-    QByteArray out(in.size() + 32, '\0');
+    QByteArray out(in.size() + 2 * kAesBlockBytes, '\0');
     int n1 = 0, n2 = 0;
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
-        return std::nullopt;
+    auto *o = writable(out);
+    if (EVP_CipherUpdate(ctx.get(), o, &n1, readable(in), int(in.size())) != 1) return std::nullopt;
     // When deciphering, this step strips the padding and fails if it is malformed, as it usually
     // is under a wrong key.
     if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
@@ -76,7 +98,7 @@
 
 std::optional<QByteArray> aes256CbcDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher) {
     // Padding gives even an empty text one full block, so a genuine ciphertext is never empty.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0) return std::nullopt;
+    if (cipher.isEmpty() || cipher.size() % kAesBlockBytes != 0) return std::nullopt;
     return aesRun(false, key, iv, cipher);
 }
 
